HandlesBelongToTheirModuleAndDieWithIt still passes when the lookup in the second module, or the lookup after the module is registered again, finds nothing. Its claims about handles can therefore hold for the wrong reason. The test should fail in both situations, check handle ownership in both directions, and confirm that old handles stay dead after re-registration while new ones and the other module's work.

The test makes two claims with inequality checks against cursor: that the other module's handle is a different one, and that registering kModule again issues a new handle. FindResourceA reports failure by returning 0, and cursor has already been asserted to be nonzero. A failed lookup therefore satisfies both checks. If other is 0, ASSERT_NE(other, cursor) passes. If the final FindResourceA returns 0, the EXPECT_NE against cursor passes as well, although no new handle was issued.

The first gap also weakens the checks that follow it. LoadResource and SizeofResource are expected to give 0 when cursor is passed with kOtherModule. If that module were missing altogether, they would probably give 0 too, and the test would not distinguish a foreign handle from an unregistered module. I assert that other is nonzero, then read its bytes through BytesOf and compare them with kBitmap. After that, the zeros really mean that the module rejects a handle it does not own. I also pass other with kModule, because a lookup that ignored the module on that side alone would otherwise go unnoticed.

For the second gap I keep the result of the last lookup in a local, assert that it is nonzero, and only then compare it with cursor. Adding just the nonzero check would close the hole, but reading the bytes back costs one line and shows that the new handle leads to kCursor. The old cursor handle deserves a check at this point too. Its size is checked as 0 just before RegisterResourceModule runs, but a registration that revived old numbers would only show afterwards. The same applies to data: the present LockResource check runs before the resource has been loaded again, so I repeat it after a fresh LoadResource. Finally, I read the other module's cursor once more, since unregistering and registering kModule should not disturb it.

With other equal to 0, the present lines go on to the foreign-handle checks, whereas the new lines stop at ASSERT_NE(other, 0u). With a final lookup result of 0, the present test passes and the new one stops at ASSERT_NE(renewed, 0u). With distinct nonzero handles, both forms pass, and the new one also compares the bytes. I use ASSERT for the nonzero checks because reading through a handle of 0 would only add confusing follow-up failures.

These expectations follow from the documented contract: handles are unique and never reused, a module's resource handles become unknown once it is unregistered, and LoadResource gives 0 for a handle that is not the module's. The test does not fix any particular handle value, nor whether a data handle equals its resource handle, because neither is promised. It only requires that the newly loaded data handle differs from the old one.

@@ -135,10 +135,16 @@
     const HRSRC cursor = FindResourceA(kModule, "HANDPOINTER", RT_CURSOR);
     const HRSRC other = FindResourceA(kOtherModule, "OTHER", RT_CURSOR);
     ASSERT_NE(cursor, 0u);
+    // A failed lookup gives 0, which differs from cursor too, so other needs a check of its own.
+    // Its bytes show that kOtherModule does answer for a handle that it owns.
+    ASSERT_NE(other, 0u);
     ASSERT_NE(other, cursor);
-    // A handle found in kModule gives 0 when it is passed with kOtherModule.
+    EXPECT_EQ(BytesOf(kOtherModule, other), kBitmap);
+    // A handle found in one module gives 0 when it is passed with the other module.
     EXPECT_EQ(LoadResource(kOtherModule, cursor), 0u);
     EXPECT_EQ(SizeofResource(kOtherModule, cursor), 0u);
+    EXPECT_EQ(LoadResource(kModule, other), 0u);
+    EXPECT_EQ(SizeofResource(kModule, other), 0u);
 
     const HGLOBAL data = LoadResource(kModule, cursor);
     // FreeResource returns FALSE, and the data stays lockable afterwards.
@@ -152,7 +158,23 @@
     EXPECT_EQ(SizeofResource(kModule, cursor), 0u);
     RegisterResourceModule(kModule, {{RT_CURSOR, "HANDPOINTER", kCursor}});
     EXPECT_EQ(LockResource(data), nullptr) << "a handle is never reused";
-    EXPECT_NE(FindResourceA(kModule, "HANDPOINTER", RT_CURSOR), cursor);
+    EXPECT_EQ(LoadResource(kModule, cursor), 0u);
+    EXPECT_EQ(SizeofResource(kModule, cursor), 0u);
+
+    // The new handle must lead to the resource. Being different from cursor is not enough, because
+    // the 0 of a failed lookup is different as well.
+    const HRSRC renewed = FindResourceA(kModule, "HANDPOINTER", RT_CURSOR);
+    ASSERT_NE(renewed, 0u);
+    EXPECT_NE(renewed, cursor);
+    EXPECT_NE(renewed, other);
+    EXPECT_EQ(BytesOf(kModule, renewed), kCursor);
+
+    // Loading the resource again does not revive the old data handle either.
+    EXPECT_NE(LoadResource(kModule, renewed), data);
+    EXPECT_EQ(LockResource(data), nullptr);
+
+    // The other module's handle outlives all of this.
+    EXPECT_EQ(BytesOf(kOtherModule, other), kBitmap);
 }
 
 TEST_F(ResourcesTest, LoadStringCopiesWhatFitsAndFailsOnMissingIds)
